The tests for the colour thresholds can miss real faults. The table test fills the macroblock with one colour and reads back only pixel 17, so an error at another position passes. The IDEC test uses thresholds that leave its grey untouched, so it would also pass if IDEC skipped the thresholds entirely.

We want the threshold results checked at every pixel, with neighbouring pixels that differ and with components just below, at and above each threshold. IDEC should also be checked where a threshold changes the pixel. These results decide which output pixels are transparent, so a silent error would matter.

The table test writes the same colour `c.in` to all 256 pixels, calls `ipuApplyThresholds` and `ipuRgb32ToRgb16`, and then reads `Pixel(17)` and `rgb16[17]`. Its comment justifies this by saying that the pixels are identical, so one stands for the rest. That holds for the input but not for the output, because whether the stage treats all positions alike is exactly what a test should find out.

A stage of this kind is probably written with vector instructions that handle several pixels at a time. Typical faults there are a wrong lane, a loop that stops early, or a mask that leaks into a neighbour. If the last pixels of the macroblock were never processed, pixel 17 would still be right and the present check would pass. Reading all 256 positions closes that hole at almost no cost.

Reading every pixel is not enough while all of them are equal. If the mask for one pixel were applied to the next, a uniform macroblock would hide it, since both masks are the same. I therefore also want a macroblock whose neighbours differ, so that some become transparent, some get alpha 0x40 and some stay as they are. The expected value must then be computed for each pixel, which calls for a small model of the rule.

The rule stands in the comment of the table test: a pixel whose three components are all below TH0 becomes transparent black, and otherwise one below TH1 gets alpha 0x40. All three components are below a limit exactly when the largest is, so `Thresholded` needs one `std::max` and two comparisons. It works on one pixel and knows nothing of lanes, so it is unlikely to share a fault with the stage. The only new include is `<algorithm>`.

For the inputs I choose the values where a comparison can go wrong. `EdgePixel` picks each component from six levels: 0, one below TH0, TH0 itself, one below TH1, TH1 itself, and 255. Three components with six levels each give 216 combinations, which fit into the 256 pixels with 40 left over. Random colours would be the obvious alternative, but they would rarely put all three components right at an edge, and a failure would be harder to read.

With TH0 0x20 and TH1 0x40, the triple (0x1F, 0x1F, 0x1F) must become (0, 0, 0, 0). The triple (0x20, 0x1F, 0x1F) has one component that is not below TH0, so it must keep its colour and get alpha 0x40. The triple (0x40, 0x1F, 0x1F) escapes both thresholds and keeps 0x80. A comparison that used less-or-equal would turn the second triple into transparent black, and the new test would stop there.

Components of 0x80 and above deserve separate thought, because the common byte comparisons of vector instruction sets are signed. As a signed byte 0xFF is -1, which is less than 0x20, so such a comparison would make white transparent. The level 255 catches this for the first pair already. The pair 0x70 and 0x90 puts the thresholds themselves on both sides of 0x80, so both operands of the comparison are exercised there.

The other two pairs cover special arrangements. With TH0 at 0 nothing can be below it, so no pixel may turn transparent. The level one below TH0 then wraps to 255, which merely repeats a level and does no harm. With TH0 0xA0 and TH1 0x60, everything below TH1 is also below TH0, so alpha 0x40 must not occur. The model gives both results without a special case.

One arrangement of the 216 combinations would tie each of them to one or two positions. The test therefore repeats the macroblock with 216 shifts, and since `EdgePixel` has a period of 216, each combination passes every pixel position once. That makes 216 macroblocks for each of the four pairs, 864 in all, each with 256 pixels to compare. This is small for such simple work, so I see no reason to thin it out.

The 16-bit result is worth checking in the same loop, because its top bit depends on the alpha that the thresholds leave. The packing expression sits inside the table test today, and a second copy would be easy to get out of step, so it becomes `Packed16` together with the comment about grey 0x30. The top bit is a parameter, so the table test still passes its own `c.bit15` rather than deriving it from alpha. The new test derives it from alpha 0x40, as the stated rule says.

In the table test, the checks that now run for all pixels use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken stage would otherwise print up to 512 failures for a single table row, while the first wrong position is what someone needs to see. The price is that later rows are not reported once one fails. I accept that, and the message now names the pixel beside the input colour, with the thresholds as well for the 32-bit result.

The IDEC test has a different weakness. Its grey is 130, and the thresholds are 0x20 and 0x40, so the pixel is above both and keeps alpha 0x80 before the sign offset turns 130 into 2. The test does catch an offset applied too early, since 2 would fall below TH0. However, an IDEC that left the thresholds out would also produce (2, 2, 2, 0x80). The order is tested without evidence that the first of the two steps happens at all.

Four rows settle that, and 130 is 0x82. The present row stays. With both thresholds at 0x82 the grey is equal and not below, so the result is still (2, 2, 2, 0x80). With TH1 at 0x83 it gets alpha 0x40 and becomes (2, 2, 2, 0x40). With TH0 at 0x83 it becomes transparent black, and the offset then moves each 0 to 0x80 while alpha stays 0. In each row, applying the offset first would give transparent black as the final output, so the order remains covered.

The bit stream is the same for all rows, so it is built once and each row starts its own `IpuDriver` from it. Each row must also begin from a clean unit, so it calls `SetUp`, which resets the IPU and sets both thresholds to 0. The thresholds therefore have to be assigned after that call, and so does the write to offset 0x10. The command word and the check for 1024 output bytes stay as they are, so the only new expectations concern what the thresholds do.

@@ -4,9 +4,12 @@
  * ipuDecoder, call one stage and read rgb32 or rgb16 back. The later ones send whole commands
  * through IpuDriver with small FIFO chunks, so that suspending and resuming is covered too. All
  * stages share the one ipuDecoder, so a result has to be copied or compared before the next
- * conversion overwrites it.
+ * conversion overwrites it. The threshold edges are compared with a model of the stage for one
+ * pixel, written out below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConsoleCapture.h"
 #include "IpuTestSupport.h"
@@ -45,6 +48,33 @@
 std::ostream& operator<<(std::ostream& os, const Rgba& v)
 {
 	return os << "(" << int(v.r) << ", " << int(v.g) << ", " << int(v.b) << ", " << int(v.a) << ")";
+}
+
+// The thresholds for one pixel. All three components are below a threshold exactly when the
+// largest is.
+Rgba Thresholded(Rgba v, u8 th0, u8 th1)
+{
+	const u8 largest = std::max({v.r, v.g, v.b});
+	if (largest < th0)
+		return {0, 0, 0, 0};
+	if (largest < th1)
+		v.a = 0x40;
+	return v;
+}
+
+// Each component keeps its top five bits: 0x30 becomes 6, so grey 0x30 packs to 0x18C6, or 0x98C6
+// with the top bit set.
+u16 Packed16(const Rgba& v, bool topBit)
+{
+	return static_cast<u16>((v.r >> 3) | ((v.g >> 3) << 5) | ((v.b >> 3) << 10) | (topBit ? 0x8000 : 0));
+}
+
+// Components at the edges of the two thresholds: n picks one of six levels for each of R, G and B,
+// and the 216 combinations repeat with a period of 216.
+Rgba EdgePixel(int n, u8 th0, u8 th1)
+{
+	const u8 levels[] = {0, static_cast<u8>(th0 - 1), th0, static_cast<u8>(th1 - 1), th1, 255};
+	return {levels[n % 6], levels[n / 6 % 6], levels[n / 36 % 6], 0x80};
 }
 } // namespace
 
@@ -104,6 +134,37 @@
 	}
 }
 
+// The rule that the next test states, at the edges of the thresholds and with neighbours that
+// differ. The shift takes each combination of components past every pixel of the macroblock. The
+// pairs include thresholds on both sides of 0x80, where signed bytes would compare wrongly, and a
+// TH1 below TH0.
+TEST_F(IpuColorTest, ThresholdsAreStrictAtEveryPixel)
+{
+	const struct
+	{
+		u8 th0, th1;
+	} pairs[] = {{0x20, 0x40}, {0x70, 0x90}, {0x00, 0x80}, {0xA0, 0x60}};
+	for (const auto& t : pairs)
+	{
+		ipuTh0 = t.th0;
+		ipuTh1 = t.th1;
+		for (int shift = 0; shift < 216; ++shift)
+		{
+			for (int i = 0; i < 256; ++i)
+				SetPixel(i, EdgePixel(i + shift, t.th0, t.th1));
+			ipuApplyThresholds();
+			ipuRgb32ToRgb16();
+			for (int i = 0; i < 256; ++i)
+			{
+				const Rgba in = EdgePixel(i + shift, t.th0, t.th1);
+				const Rgba out = Thresholded(in, t.th0, t.th1);
+				ASSERT_EQ(Pixel(i), out) << "pixel " << i << " TH0 " << int(t.th0) << " TH1 " << int(t.th1) << " " << in;
+				ASSERT_EQ(ipuDecoder.rgb16[i], Packed16(out, out.a == 0x40)) << "pixel " << i << " " << in;
+			}
+		}
+	}
+}
+
 TEST_F(IpuColorTest, ThresholdsSetAlphaAndTheRgb16TopBit)
 {
 	// A pixel whose three components are all below TH0 becomes transparent black; otherwise, if
@@ -132,37 +193,52 @@
 			SetPixel(i, c.in);
 		ipuApplyThresholds();
 		ipuRgb32ToRgb16();
-		// The 256 pixels are identical, so one of them stands for the rest.
-		EXPECT_EQ(Pixel(17), c.out) << "TH0 " << int(c.th0) << " TH1 " << int(c.th1) << " " << c.in;
-		// Each component keeps its top five bits: 0x30 becomes 6, so grey 0x30 packs to 0x18C6, or
-		// 0x98C6 with the top bit set.
-		const u16 expected16 =
-			static_cast<u16>((c.out.r >> 3) | ((c.out.g >> 3) << 5) | ((c.out.b >> 3) << 10) | (c.bit15 ? 0x8000 : 0));
-		EXPECT_EQ(ipuDecoder.rgb16[17], expected16) << c.in;
-	}
-}
-
-// IDEC's sign offset runs after the thresholds: mid-grey keeps its alpha and becomes (2, 2, 2).
+		// The inputs are identical, but a fault may show at a few positions only.
+		const u16 expected16 = Packed16(c.out, c.bit15);
+		for (int i = 0; i < 256; ++i)
+		{
+			ASSERT_EQ(Pixel(i), c.out) << "pixel " << i << " TH0 " << int(c.th0) << " TH1 " << int(c.th1) << " " << c.in;
+			ASSERT_EQ(ipuDecoder.rgb16[i], expected16) << "pixel " << i << " " << c.in;
+		}
+	}
+}
+
+// IDEC's sign offset runs after the thresholds: mid-grey becomes (2, 2, 2) with the alpha that the
+// thresholds gave it, and transparent black becomes (0x80, 0x80, 0x80) with alpha 0.
 TEST_F(IpuColorTest, IdecAppliesTheSignOffsetAfterTheThresholds)
 {
-	// With these thresholds the order shows in the result: grey 130 is above both and keeps alpha
-	// 0x80, then becomes 2. Were the offset applied first, 2 would fall below TH0 and the pixel
-	// would turn transparent.
-	ipuTh0 = 0x20;
-	ipuTh1 = 0x40;
-	ipuWrite32(0x10, 0); // I picture, 8-bit DC
+	// The macroblock decodes to grey 130, which is 0x82. Were the offset applied first, 2 would
+	// fall below TH0 in every row and the output would be transparent black.
+	const struct
+	{
+		u8 th0, th1;
+		Rgba out;
+	} cases[] = {
+		{0x20, 0x40, {2, 2, 2, 0x80}},
+		{0x82, 0x82, {2, 2, 2, 0x80}},
+		{0x20, 0x83, {2, 2, 2, 0x40}},
+		{0x83, 0x90, {0x80, 0x80, 0x80, 0}},
+	};
 	BitWriter w;
 	w.Put("1");                                  // macroblock type intra
 	w.Put("100 10 100 10 100 10 100 10");        // four luminance blocks: DC size 0, end of block
 	w.Put("00 10 00 10");                        // Cb and Cr
 	w.Put("0000 0000 0000 0000 0000 0000 0000"); // no further address increment
-	IpuDriver driver(w.Bytes());
-	ASSERT_TRUE(driver.Run(IpuCommand(1, (1u << 25) | (1u << 16))));
-	ASSERT_EQ(driver.output.size(), 1024u);
-	for (int i = 0; i < 256; ++i)
-	{
-		const u8* p = &driver.output[4 * i];
-		ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{2, 2, 2, 0x80})) << "pixel " << i;
+	for (const auto& c : cases)
+	{
+		SetUp(); // clears the thresholds, so they are set after it
+		ipuTh0 = c.th0;
+		ipuTh1 = c.th1;
+		ipuWrite32(0x10, 0); // I picture, 8-bit DC
+		IpuDriver driver(w.Bytes());
+		ASSERT_TRUE(driver.Run(IpuCommand(1, (1u << 25) | (1u << 16))));
+		ASSERT_EQ(driver.output.size(), 1024u);
+		for (int i = 0; i < 256; ++i)
+		{
+			const u8* p = &driver.output[4 * i];
+			ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.out)
+				<< "pixel " << i << " TH0 " << int(c.th0) << " TH1 " << int(c.th1);
+		}
 	}
 }
 
